The login test checks the user button for the administrator and for a clerk without a display name, but not for an ordinary account that has one. Cover that case too, so that a window ignoring such a name is noticed.

buttonsByPrivilege adds a user called clerk for each row with menu codes and then expects the userName button to read "clerk". The comment there gives the rule: without a name, the login name stands for the user. Only that fallback is tested for an added user. The one other text checked is 管理员, and it belongs to the administrator. A window that always showed the login name for ordinary accounts would pass both the "collection only" and "search pair" rows.

The call to addUser stops at menus, although the helper takes a display name as its last parameter, which is empty by default. So the test can create a named account without any change to the helper. I add the display name as a column of the existing table, because the login, the visible buttons and the fixed unit and application names should hold for a named user as well. A separate test function would repeat that setup. I call the column displayName because the loop at the end of the test already uses name for the button names.

The expected text follows from the row: the display name when there is one, otherwise "clerk". In the "collection only" row the display name is empty, so the account is created as it is today and the button must still read "clerk". In the new "named clerk" row the codes are also "dasj|" but the display name is 档案员, so the button must read 档案员. Under the present lines no row can ask for that. Using the same code as "collection only" means that the two rows differ only in the name, so if just the new row fails, the name is the cause.

The administrator row needs a value for the new column too. It stays empty and unused, since that branch adds no account, and the comment above the table should say so. The window probably takes the button text from the stored account name and falls back to the login name, which is the rule the existing comment implies.

@@ -150,14 +150,18 @@
 }
 
 // Empty menus means logging in as the administrator; otherwise a user named clerk is added with
-// those menu codes, each code ending in "|".
+// those menu codes, each code ending in "|", and with displayName, which may be empty. The
+// administrator's row does not use displayName.
 void TestMainWindow::buttonsByPrivilege_data()
 {
     QTest::addColumn<QString>("menus");
+    QTest::addColumn<QString>("displayName");
     QTest::addColumn<QStringList>("visible");
-    QTest::newRow("administrator") << QString() << kButtons;
-    QTest::newRow("collection only") << "dasj|" << QStringList{"dasj_toolButton"};
-    QTest::newRow("search pair") << "dajs|dajsfull|" << QStringList{"dajs_toolButton", "dajsfull_toolButton"};
+    QTest::newRow("administrator") << QString() << QString() << kButtons;
+    QTest::newRow("collection only") << "dasj|" << QString() << QStringList{"dasj_toolButton"};
+    QTest::newRow("search pair") << "dajs|dajsfull|" << QString()
+                                 << QStringList{"dajs_toolButton", "dajsfull_toolButton"};
+    QTest::newRow("named clerk") << "dasj|" << QStringLiteral("档案员") << QStringList{"dasj_toolButton"};
 }
 
 // After login only the buttons for the user's codes stay visible, none is checked and no module
@@ -165,16 +169,19 @@
 void TestMainWindow::buttonsByPrivilege()
 {
     QFETCH(QString, menus);
+    QFETCH(QString, displayName);
     QFETCH(QStringList, visible);
     QCOMPARE(visibleButtons(), kButtons); // all shown before login
     if (menus.isEmpty()) {
         loginAs(QStringLiteral("admin"), adminPassword());
         QCOMPARE(fx->window->findChild<QPushButton*>(QStringLiteral("userName"))->text(), QStringLiteral("管理员"));
     } else {
-        QVERIFY(!addUser(fx->dataDir, QStringLiteral("clerk"), QStringLiteral("Clerk#1"), menus).isEmpty());
+        QVERIFY(!addUser(fx->dataDir, QStringLiteral("clerk"), QStringLiteral("Clerk#1"), menus, displayName)
+                     .isEmpty());
         loginAs(QStringLiteral("clerk"), QStringLiteral("Clerk#1"));
         // Without a name the login name stands for the user.
-        QCOMPARE(fx->window->findChild<QPushButton*>(QStringLiteral("userName"))->text(), QStringLiteral("clerk"));
+        const QString shown = displayName.isEmpty() ? QStringLiteral("clerk") : displayName;
+        QCOMPARE(fx->window->findChild<QPushButton*>(QStringLiteral("userName"))->text(), shown);
     }
     QCOMPARE(visibleButtons(), visible);
     QCOMPARE(fx->window->unitname(), QStringLiteral("北岸档案研究所"));
